The married amount tests leave gaps for line 303. The T1 SPECIAL is tried only with a spouse whose income is not over $538.00, so a wrong claim for any other answer on that form would go unnoticed. No test shows that a question waits for the answer before it. The income rule is thinly tested just beside its two limits, and a claim of only a few dollars is never displayed. Please cover both forms with the same answers and figures, the order of the GENERAL's questions, and incomes close to the limits. Existing checks must stay.

The table of answers sits inside EachAnswerLeadsToItsClaim as a local array, and the loop over it sets return_form to "GENERAL". The SPECIAL test runs the script "nx", which is a single answer followed by the key that leaves the screen. The other paths, where the spouse's income lies between the limits or above them, are therefore tried on one form only. If the SPECIAL took a wrong turn after a "y", these tests would still be green.

Both forms go through the same function, MarriedAmount, whose header states one rule for line 303 without distinguishing between forms. The figures for a given set of answers should therefore be equal on both. The simplest way to say so in a test is one table that two tests read. I move the array to namespace scope as kAnswers, and the GENERAL loop keeps its body and all its existing expectations.

I considered looping over both forms inside the existing test. That would put conditions around the prompt text, around sched6_used and around last_row, because the exact rows are stated for the GENERAL only. A separate test for the SPECIAL reads better. It checks the ending, married_claimed, sched6_used, line303 and spouse_net_income, and it leaves the claim row alone. The SPECIAL's wording of that row is probably similar, but I have no basis to pin it for every answer.

The prompt is the other difference worth pinning. The GENERAL returns to page 3 and the SPECIAL to page 2. Each loop should therefore also check that the other form's prompt never appears at a key read. seen_showing returns nullptr when no recorded screen contains the text, so this takes one line in each loop.

The table also gains one entry, the script "yn5917\n". The income is one dollar short of the base of 5918, so line303 should be 1 and the spouse's income 5917. The claim field is 12 characters wide, so the row ends in seven blanks and "$1.00". The present entries typed as amounts give $3,918.00 and $5,380.00, which both fill the field in the same way. The small claim shows that the dollar sign moves along with the digits.

For the rule itself, the present cases include 538, 539 and 5918, plus 1000.25 as the one income with cents. Nothing tests a fraction right beside a limit. An income of 537.75 leaves 5380.25 when taken from the base, and the cap must bring that down to 5380. An income of 538.25 gives 5379.75, where the cap no longer applies. At the other end 5917.75 gives 0.25, and 5918.25 must give 0 rather than -0.25. I add 0 and 5917 as plain whole-dollar neighbours.

EXPECT_EQ compares these doubles exactly, so I choose only quarters for the fractions. Quarters are exact in binary, and so are their differences from 5918. An income such as 538.01 would make the expected literal depend on rounding, which has nothing to do with the rule being tested.

The order of the questions needs a different kind of test. When a script runs out, the harness reports Ending::script_ran_out and the console still holds the screen as it stood. I can stop a script after each answer and look at what is displayed. After "y" the question about the higher limit must be there and "Enter spouse's NET income" must not. With today's tests, a screen that printed the income line too early could still end with the right figures and rows.

The same table covers the short paths. After "n" the press-any-key prompt must be up and the second question absent, and after "yy" the prompt must be up with no request for the income. The scripts "yn" and "yn2000" must both still be waiting at the income line with no claim displayed, because the typed line has not been ended with Enter. The search text for the second question is "Was spouse's NET income over". The first question continues with "(from line 236", so it cannot match by accident.

GeneralWording checks row 7 and row 9 but passes over row 8. I state that this row is empty, and that the GENERAL screen contains no mention of Schedule 6, since that title belongs to the SPECIAL. With the spacing pinned there, a shifted prompt is easier to tell apart from a missing blank line.

Nothing outside the tests has to change. The one assumption I should confirm by running them is that the SPECIAL sets sched6_used for every answer, including the ineligible one. The comment on that flag in the return's record says it covers the Special's married step, so I expect 1 each time. Should it differ, the new test would point at a real inconsistency between the flag and its description.

@@ -20,7 +20,9 @@
     double income, amount;
   };
   for (const Case c : {Case{2000, 3918}, Case{300, 5380}, Case{538, 5380}, Case{539, 5379},
-                       Case{5918, 0}, Case{7000, 0}, Case{-100, 5380}, Case{1000.25, 4917.75}}) {
+                       Case{5918, 0}, Case{7000, 0}, Case{-100, 5380}, Case{1000.25, 4917.75},
+                       Case{0, 5380}, Case{537.75, 5380}, Case{538.25, 5379.75}, Case{5917, 1},
+                       Case{5917.75, 0.25}, Case{5918.25, 0}}) {
     SCOPED_TRACE(c.income);
     EXPECT_EQ(married_amount_for_income(c.income, year), c.amount);
   }
@@ -34,16 +36,20 @@
   std::string last_row;  // the row above the blank line and the prompt, if checked
 };
 
+// The ways through the questions; the figures are the same on both forms.
+const Answers kAnswers[] = {
+    {"income not over 538", "n", 5380, 0, "     Claim    $5,380.00 (on line 303)"},
+    {"income between the limits", "yn2000\n", 3918, 2000,
+     shown_row("     Claim for Married Amount (line 303)", "   $3,918.00")},
+    {"income one dollar short of 5,918", "yn5917\n", 1, 5917,
+     shown_row("     Claim for Married Amount (line 303)", "       $1.00")},
+    {"income typed below 538 after a yes", "yn300\n", 5380, 300,
+     shown_row("     Claim for Married Amount (line 303)", "   $5,380.00")},
+    {"income over 5,918", "yy", 0, 0, "   * Not eligible for married exemption"},
+};
+
 TEST(MarriedAmountScreen, EachAnswerLeadsToItsClaim) {
-  const Answers cases[] = {
-      {"income not over 538", "n", 5380, 0, "     Claim    $5,380.00 (on line 303)"},
-      {"income between the limits", "yn2000\n", 3918, 2000,
-       shown_row("     Claim for Married Amount (line 303)", "   $3,918.00")},
-      {"income typed below 538 after a yes", "yn300\n", 5380, 300,
-       shown_row("     Claim for Married Amount (line 303)", "   $5,380.00")},
-      {"income over 5,918", "yy", 0, 0, "   * Not eligible for married exemption"},
-  };
-  for (const Answers& c : cases) {
+  for (const Answers& c : kAnswers) {
     SCOPED_TRACE(c.what);
     StepHarness h(std::string(c.keys) + "x");
     h.ret().return_form = "GENERAL";
@@ -60,6 +66,7 @@
     const int prompt = find_row(*seen, "[ Press any key to return to page 3 ]");
     EXPECT_EQ(row_of(*seen, prompt - 2), c.last_row);
     EXPECT_EQ(row_of(*seen, prompt - 1), "");
+    EXPECT_EQ(h.seen_showing("[ Press any key to return to page 2 ]"), nullptr);
   }
 }
 
@@ -77,7 +84,24 @@
   EXPECT_EQ(row_of(*seen, 5), "     Was spouse's NET income over    $5,918.00 ?");
   EXPECT_EQ(row_of(*seen, 6), testing::at_column("     Enter spouse's NET income", 70, "$2000"));
   EXPECT_EQ(row_of(*seen, 7), shown_row("     Claim for Married Amount (line 303)", "   $3,918.00"));
+  EXPECT_EQ(row_of(*seen, 8), "");
   EXPECT_EQ(row_of(*seen, 9), "[ Press any key to return to page 3 ]");
+  EXPECT_EQ(find_row(*seen, "Schedule 6"), 0);
+}
+
+TEST(MarriedAmountScreen, SpecialClaimsTheSameFigures) {
+  for (const Answers& c : kAnswers) {
+    SCOPED_TRACE(c.what);
+    StepHarness h(std::string(c.keys) + "x");
+    h.ret().return_form = "SPECIAL";
+    ASSERT_EQ(h.run(MarriedAmount), Ending::returned);
+    EXPECT_EQ(h.ret().married_claimed, 1);
+    EXPECT_EQ(h.ret().sched6_used, 1);
+    EXPECT_EQ(h.ret().line303, c.line303);
+    EXPECT_EQ(h.ret().spouse_net_income, c.spouse_income);
+    EXPECT_NE(h.seen_showing("[ Press any key to return to page 2 ]"), nullptr);
+    EXPECT_EQ(h.seen_showing("[ Press any key to return to page 3 ]"), nullptr);
+  }
 }
 
 TEST(MarriedAmountScreen, SpecialWordingPointsToSchedule6AndPage2) {
@@ -94,5 +118,28 @@
   EXPECT_EQ(find_row(*seen, "the bottom of page 2"), 0);
 }
 
+struct Waiting {
+  const char* keys;
+  const char* shown;      // what the screen waits at when the keys run out
+  const char* not_shown;  // what these keys have not led to
+};
+
+TEST(MarriedAmountScreen, EachQuestionWaitsForTheAnswerBeforeIt) {
+  const char* const over_base = "Was spouse's NET income over";
+  const char* const enter_income = "Enter spouse's NET income";
+  const char* const claim = "Claim for Married Amount";
+  const char* const prompt = "[ Press any key to return to page 3 ]";
+  for (const Waiting c : {Waiting{"n", prompt, over_base}, Waiting{"y", over_base, enter_income},
+                          Waiting{"yy", prompt, enter_income}, Waiting{"yn", enter_income, claim},
+                          Waiting{"yn2000", enter_income, claim}}) {
+    SCOPED_TRACE(c.keys);
+    StepHarness h(c.keys);
+    h.ret().return_form = "GENERAL";
+    ASSERT_EQ(h.run(MarriedAmount), Ending::script_ran_out);
+    EXPECT_NE(find_row(h.screen(), c.shown), 0);
+    EXPECT_EQ(find_row(h.screen(), c.not_shown), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quill
